The table's stake caption rounds to the shortened chip form, so stakes of 12,340 and 12,344 look the same to a player choosing what to risk. When shortening would lose digits of a stake of 1,000 or more, show the full amount with thousands separators. Other stakes keep today's caption.

RoomBetText passes stake.ToFloat() to foundation::ShortenValue::chipValue and writes the result into roomBetText_. That form keeps two decimals of its K, M, B or T unit, so any smaller part of the stake disappears. The comment above the function even says that nearby stakes may look alike. InitUI and the replay both hand over RoomStake as a platform::Decimal, so the exact amount is available here and is lost only in the caption.

I keep the short label wherever it is exact, because it is compact and players already know it. Writing every stake in full would change captions that have no problem. Changing chipValue would affect its other users, and its float argument has already lost precision for large amounts. The decision therefore belongs in a small helper beside SetCaption, and it works on the Decimal. The helper finds the unit, stopping at a trillion, and checks whether the stake is a multiple of one hundredth of that unit. Taking the remainder by unit / 100 also avoids multiplying a very large stake by 100, which could overflow.

With 12340 the unit is 1000 and the remainder by 10 is 0, so the caption remains 12.34K. With 12344 the present code also gives 12.34K, while the new code finds a remainder of 4 and writes 12,344. A stake of 999999 stays in the thousands, leaves a remainder of 9 and becomes 999,999 instead of being rounded up.

Stakes below 1,000 go straight to chipValue as they do today, including its special treatment of tiny amounts. A fraction counts as lost digits too, so 1500.25 reads 1,500.25, and the separators go only into the part before the point. ToString keeps the scale, so 12345.00 shows its two zeros. A test should pin down 12340, 12344, 999999, 1500.25 and one stake below 1,000. The full amount is wider than the short label, so the room the caption has in the layout still has to be checked.

@@ -36,6 +36,20 @@
 // them; the call then does nothing.
 void SetCaption(ui::Text* caption, const std::string& text) {
   if (caption) caption->text = text;
+}
+
+// The chip form keeps two decimals of its unit (K, M, B or T). A stake it would have to round is
+// written in full instead, with a "," before each group of three digits: 12340 gives the chip form,
+// 12344 gives "12,344". Below 1,000 there is no unit, and the chip form always serves.
+std::string StakeCaption(const platform::Decimal& stake) {
+  platform::Decimal unit = 1000;
+  while (unit < 1'000'000'000'000 && stake >= unit * 1000) unit *= 1000;
+  if (stake < 1000 || (stake % (unit / 100)).IsZero()) return foundation::ShortenValue::chipValue(stake.ToFloat());
+  std::string text = stake.ToString();
+  size_t at = text.find('.');
+  if (at == std::string::npos) at = text.size();
+  for (; at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
 }
 
 // Makes a node of zero size that serves as a point for others to hang from or be placed at. It
@@ -312,10 +326,10 @@
   for (Node* holder : {roomTypeObj_, roomBetObj_, roomSpeedObj_}) ui::SetShown(holder, false);
 }
 
-// Shows the stake in the shortened chip form, so nearby stakes may look alike; the caption is not
-// a source for the exact amount.
+// Shows the stake in the shortened chip form, or in full where that form would drop digits of a
+// stake of 1,000 or more, so that nearby stakes can be told apart.
 void DMQUIManager::RoomBetText(const platform::Decimal& stake) {
-  SetCaption(roomBetText_, foundation::ShortenValue::chipValue(stake.ToFloat()));
+  SetCaption(roomBetText_, StakeCaption(stake));
 }
 
 void DMQUIManager::RoomSpeedText(const std::string& text) { SetCaption(roomSpeedText_, text); }
